The code that writes units on the panel treats the y-axis title and the short read-out unit as two unrelated texts. LabelViewUnits compares the unit with zero once for the title and again for the read-outs, and LabelCharts pairs the normalised title and read-out text by hand. Nothing ties the two texts together, so a later change can leave a chart and its read-outs in different units. Please make each unit a single thing that is chosen once and written the same way from both functions. The panel must show exactly the same texts as today, and an unchanged view must still write nothing.

A unit appears on this panel in two forms: a long one as a chart's y title and a short one after a read-out's name. The raw unit is kRawUnitTitle plus kRawReadoutUnit, and the normalised unit is kNormUnitTitle plus kNormReadoutUnit. The present code has no notion that the members of each pair belong together. LabelViewUnits turns the view mode into an int, 0 or 1, then tests unit == 0 to pick the title and tests it again to pick the read-out text.

LabelCharts does the same pairing in another shape. It writes kNormUnitTitle on both data graphs inside a loop, and after the loop it passes kNormReadoutUnit to LabelReadouts for the maxima. So the operation of putting one unit on two charts and four read-outs exists twice. Each copy names the two texts separately, and a mismatched pair compiles without complaint. The results are correct today; the weakness is that agreement depends on the care of whoever touches these lines next.

The cause is that the number 0 or 1 stands for the unit while the texts live elsewhere. I want a small UnitText struct with an axisTitle and a readout member, and two constants, kRawUnit and kNormUnit, built from the existing header constants. The header keeps its four names and values, because other files may use them and nothing about the texts needs to change. LabelViewUnits then makes one choice, and that choice carries both texts.

The second half is the shared operation. LabelReadouts already handles four read-outs for any unit text, so I extend it into ShowUnit, which takes two charts, four read-outs and a UnitText. It writes the y titles first and then the labels, which is the order LabelViewUnits uses now. LabelCharts calls it with the data graphs and the maxima, and LabelViewUnits calls it with the strip charts and the value read-outs. Two short arrays, kStripCharts and kDataGraphs, name the chart pairs.

I considered bundling each chart pair and its read-out table into one aggregate with fixed-size array members. That would look tidier at the call, but it would lose a check the code has on purpose. LabelReadouts takes its table by reference to an array of exactly four, so a table of another length fails to compile. Inside an aggregate, a missing row would be filled silently with a null name. Keeping separate tables and reference parameters preserves that compile-time failure and extends it to the chart arrays, which must have exactly two entries.

The cache needs a matching change. labelledUnit is an int that starts at -1 so that it equals neither 0 nor 1. With the unit as an object, the natural cached value is a pointer to the last UnitText written, starting at null. Both constants have static storage, so their addresses stay valid and distinct for the life of the program. The conditional in LabelViewUnits has the same const type on both sides, so binding a reference to it refers to the constant itself and not to a temporary, which makes comparing and storing &unit safe.

Take view mode 0 on a freshly loaded panel. Today unit becomes 0, the cached panel differs, both strip charts get "raw counts", and TOP1 is labelled "TOP1 counts". With the new lines, unit refers to kRawUnit, the panel comparison fails in the same way, and ShowUnit writes the same title and the same label. A second call with mode 0 returns early in both versions, because panel and unit both match the cache.

Now take mode 2 followed by mode 3. Today both map to unit 1, so the first call writes the normalised texts, "\u2030 of max" on the axes and "TOP1 \u2030" beside the first read-out, and the second returns at once. With the new lines both modes select kNormUnit, the second call finds the same address in labelledUnit, and it writes nothing. That early return matters because monitor.cpp and monitor_traces.cpp both call LabelViewUnits, and the function is meant to be called on every redraw.

One internal detail does move. Today LabelCharts finishes the first data graph, including its y title, before it starts the second. Afterwards both graphs get their sample axis and legend first, and then both get their y title. These are attribute writes on separate controls, so each control ends with the same values. The read-outs for the maxima still come after the graphs, and the view mode is still read after that.

The comments have to follow the code. The one about -1 matching neither unit becomes a statement about null, and the one about non-zero modes mapping to unit 1 names kNormUnit instead. The remark about the controller's scaling belongs beside the ShowUnit call, since that is where the normalised unit is now chosen for the graphs. The overview at the top should also say that both functions write units through one place.

A test should pin the visible texts rather than the structure. After LabelCharts with mode 0, the strip charts should read "raw counts" while the data graphs still read "\u2030 of max" and the first maximum reads "max TOP1 \u2030". After a switch to a non-zero mode, the strip charts and value read-outs should change together. To check the early return, a test can overwrite a label, repeat the same mode and confirm that the overwritten text survives.

@@ -3,7 +3,8 @@
  * read-out labels with their unit. LabelCharts labels everything once and passes the part that
  * depends on the view to LabelViewUnits. LabelViewUnits remembers the panel and unit it last wrote
  * and returns at once while both stay the same, so the per-reply call costs nothing until the mode
- * changes or a new panel is loaded.
+ * changes or a new panel is loaded. Both write a unit through ShowUnit, which takes its long and
+ * short text together, so a chart and its read-outs always show the same unit.
  */
 #include "scope/chart_labels.h"
 
@@ -16,15 +17,27 @@
 namespace kervano {
 
 namespace {
+// One unit in both forms the panel shows: a chart's y title and the short text of a read-out.
+struct UnitText {
+    const char* axisTitle;
+    const char* readout;
+};
+constexpr UnitText kRawUnit = {kRawUnitTitle, kRawReadoutUnit};
+constexpr UnitText kNormUnit = {kNormUnitTitle, kNormReadoutUnit};
+
 // The strip charts' current unit, for the panel it was set on (handles are never reused).
 int labelledPanel = -1;
-// -1 matches neither unit, so the first LabelViewUnits call always writes the labels.
-int labelledUnit = -1;
+// Null matches neither unit, so the first LabelViewUnits call always writes the labels.
+const UnitText* labelledUnit = nullptr;
 
 struct NamedReadout {
     int control;
     const char* name;
 };
+// Each pair of charts shares its unit with one read-out table: the strip charts with the
+// values, the data graphs with the maxima.
+constexpr int kStripCharts[] = {PANEL_STRIPTOP, PANEL_STRIPBOT};
+constexpr int kDataGraphs[] = {PANEL_GRAPHTOP, PANEL_GRAPHBOT};
 constexpr NamedReadout kValueReadouts[] = {
     {PANEL_TOP1, "TOP1"}, {PANEL_TOP2, "TOP2"}, {PANEL_BOT1, "BOT1"}, {PANEL_BOT2, "BOT2"}};
 constexpr NamedReadout kMaxReadouts[] = {{PANEL_MAXTOP1, "max TOP1"},
@@ -32,11 +45,15 @@
                                          {PANEL_MAXBOT1, "max BOT1"},
                                          {PANEL_MAXBOT2, "max BOT2"}};
 
-// Takes exactly four read-outs by reference, so a table of another length fails to compile; each
-// label is the name, a space and the unit, e.g. TOP1 with counts gives "TOP1 counts".
-void LabelReadouts(const NamedReadout (&readouts)[4], const char* unit) {
+// Writes one unit on the y axes of two charts and beside four read-outs. Takes both tables by
+// reference, so a table of another length fails to compile; each read-out's label is the name,
+// a space and the short unit, e.g. TOP1 with counts gives "TOP1 counts".
+void ShowUnit(const int (&charts)[2], const NamedReadout (&readouts)[4], const UnitText& unit) {
+    for (int chart : charts) {
+        SetCtrlAttribute(panelHandle, chart, ATTR_YNAME, unit.axisTitle);
+    }
     for (const NamedReadout& r : readouts) {
-        const std::string label = std::string(r.name) + " " + unit;
+        const std::string label = std::string(r.name) + " " + unit.readout;
         SetCtrlAttribute(panelHandle, r.control, ATTR_LABEL_TEXT, label.c_str());
     }
 }
@@ -59,12 +76,12 @@
         SetTraceAttributeEx(panelHandle, t.chart, 1, ATTR_TRACE_LG_TEXT, t.first);
         SetTraceAttributeEx(panelHandle, t.chart, 2, ATTR_TRACE_LG_TEXT, t.second);
     }
-    // The controller delivers the captured curves scaled to 1000 times their maximum.
-    for (int graph : {PANEL_GRAPHTOP, PANEL_GRAPHBOT}) {
+    for (int graph : kDataGraphs) {
         ShowLegendAndSampleAxis(graph);
-        SetCtrlAttribute(panelHandle, graph, ATTR_YNAME, kNormUnitTitle);
     }
-    LabelReadouts(kMaxReadouts, kNormReadoutUnit);
+    // The controller delivers the captured curves scaled to 1000 times their maximum, so the data
+    // graphs and the maxima show the normalised unit whatever the view.
+    ShowUnit(kDataGraphs, kMaxReadouts, kNormUnit);
     unsigned short viewMode = 0;
     // The view mode is read here so that the strip charts and value read-outs start with the unit
     // the control shows. On a newly loaded panel the cached handle differs, so LabelViewUnits
@@ -74,17 +91,14 @@
 }
 
 void LabelViewUnits(unsigned short viewMode) {
-    // Any non-zero mode maps to unit 1, so a switch between two normalised modes counts as no
+    // Any non-zero mode maps to kNormUnit, so a switch between two normalised modes counts as no
     // change and writes nothing.
-    const int unit = viewMode == 0 ? 0 : 1;
-    if (panelHandle == labelledPanel && unit == labelledUnit) return;
-    const char* title = unit == 0 ? kRawUnitTitle : kNormUnitTitle;
-    SetCtrlAttribute(panelHandle, PANEL_STRIPTOP, ATTR_YNAME, title);
-    SetCtrlAttribute(panelHandle, PANEL_STRIPBOT, ATTR_YNAME, title);
-    LabelReadouts(kValueReadouts, unit == 0 ? kRawReadoutUnit : kNormReadoutUnit);
+    const UnitText& unit = viewMode == 0 ? kRawUnit : kNormUnit;
+    if (panelHandle == labelledPanel && &unit == labelledUnit) return;
+    ShowUnit(kStripCharts, kValueReadouts, unit);
     // The cache is set only after every label is written.
     labelledPanel = panelHandle;
-    labelledUnit = unit;
+    labelledUnit = &unit;
 }
 
 void LabelDataGraphPlots(int graph, int upPlot, int loPlot, int dataPlot, int refPlot) {
